When a test-mode session with a radio goes wrong, the engine gives no clue why. A reply that does not fit is thrown away silently. The reply time-out question does not say which queued entry is stuck, and the bytes on the line cannot be followed.

Please make it possible to follow a session on standard error by starting the program with RV_TESTMODE_TRACE set. It should show the bytes sent and received, why a reply is dropped, which entry a time-out hits and where a retry resumes. Without the variable, nothing may be printed and behaviour must stay the same.

TestModeComm is where all received bytes arrive, and it can discard them without leaving any sign. If asking_ is set, it returns at once. If the list is empty, it returns before looking at the reply any further. If the reply does not suit the head, it returns on the branch commented "dropped; the head keeps waiting". Dropping is a sensible reaction in all three cases, but from outside they look the same as a radio that never answered.

The time-out has the same weakness. When TestTimer::Wait fires, onTimer either calls leaveTimedOut or asks the user through askRetry, and neither call carries any detail. Someone who sees the retry question cannot tell whether the radio was silent or sent one wrong byte, nor which command was being worked off. The information exists at that moment, because the head of list_ holds the Op, Step, Frame and parameters, but nothing reports it.

The existing channel to the user is hooks_.note with a TestNote. I do not want to use it here. Its values are a fixed set declared in the header, they carry no text or bytes, and they are meant for the person at the screen. One note per dropped byte would probably mean one message per dropped byte. Adding a hook would also widen the TestModeHooks interface, which is too much for a diagnostic aid.

So I keep the diagnostics inside this file and write plain lines to std::clog. They have to be optional, because the engine also serves a command-line tool, and unexpected output on standard error could disturb whoever runs it. An environment variable suits this: it needs no setting in a file, no new parameter and no change to a caller. I read it once into a static in tracing(), so each later check is a plain test of a bool. The consequence is that the variable has to be set before the program starts.

Each place that reports tests tracing() before it builds any text. With the variable unset, no string is put together, nothing is printed, and the engine calls the same hooks in the same order. That matters because the timers and the send order are the core of this class, and a diagnostic aid must not shift them. For the same reason, the new code only reads list_, asking_ and lastThreshold_ and changes none of them.

For received bytes, I report at the very top of TestModeComm, before the asking_ check, since otherwise a late reply would stay invisible. The line gives the bytes in hexadecimal and their number. It adds a reason when the reply is about to be dropped because the user is being asked or because nothing is queued. The third case, a reply of the wrong shape, is reported where it is decided, because the head is at hand there as done, and the line can say what that entry awaits.

Take a head with Op 3, Step 6, Frame 67, Param1 2, Param2 0 and the condition CondAck, and let the single byte 15 arrive. Today wanted is false, the function returns, and nothing is recorded. With tracing on, the first line reads "test mode: received 15 (length 1)" and the second "test mode: dropped, op 3 step 6 frame 67 params 2 0 awaits 06". If no correct reply follows, the time-out adds "test mode: reply time-out, op 3 step 6 frame 67 params 2 0 awaits 06". Together these lines show that the radio did answer, but wrongly.

For the sending side, the right place is just before hooks_.write(out), because out then holds the complete burst, including the chained frames gathered in the loop above. Reporting each entry separately would hide how the bytes are grouped on the line. I add lastThreshold_, which says how many bytes are to complete the next reply, or 0 when none is awaited. A burst of the bytes 10 05 with lastThreshold_ at 8 gives "test mode: sending 10 05 (threshold 8)". An empty out still writes nothing and reports nothing.

RetrySendList steps the head back over chained entries until it finds the start of the last burst. I report the entry it stops at, before TestModeComm runs again. Here I leave out the awaited reply on purpose: the condition of that entry belongs to the moment before its frame first went out, so printing it as still awaited would mislead. The "sending" line that follows shows the actual bytes.

The wording of the awaited reply comes from a small function that switches on Condition. It has to agree with what satisfies accepts, and I take the meanings from the comments on the Condition values in SendList.h. CondValues takes its count from Param1, and the tuning block uses TuneBlockSize instead of a literal 62. Conditions that await nothing, such as CondStart, are worded as "no reply". If someone adds a condition later, this function needs a case as well, or the trace will say "no reply" for it.

There are a few edge cases. In onTimer the list could in principle be empty when the wait runs out, so I check for that before reading the head. The time-out line comes before the test of leaving_, so it covers an unanswered step during leaving as well as the normal question. I flush after each line, so the last lines survive if the program crashes, and a tuning block makes a single line of 62 hexadecimal pairs, which is still readable.

A test should first pin down the silent case: with the variable unset, a wrong reply leaves std::clog empty and the head in place. A second test, in a process started with the variable set, can redirect the buffer of std::clog and feed the byte 15 to an entry awaiting 06. It should expect the received and dropped lines and then the time-out line after the wait timer fires. It needs its own process because tracing() keeps its first answer. Comparing the bytes passed to write with tracing on and off would also confirm that the trace only observes.

@@ -1,6 +1,9 @@
 #include "TestModeEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace rv::link {
@@ -83,6 +86,56 @@
     return static_cast<Int16>(v == P ? p : v == Q ? q : v);
 }
 
+/// Whether the session is traced on std::clog: RV_TESTMODE_TRACE was set at the first call.
+bool tracing() {
+    static const bool on = std::getenv("RV_TESTMODE_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one trace line; flushed, so that the last lines survive a crash.
+void trace(const std::string& line) {
+    std::clog << "test mode: " << line << '\n' << std::flush;
+}
+
+/// The bytes as upper-case hex pairs, separated by blanks.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += Digits[b >> 4];
+        s += Digits[b & 0x0F];
+    }
+    return s;
+}
+
+/// An entry as the trace names it, with the numbers of the tables above.
+std::string nameOf(const SendListEntry& e) {
+    return "op " + std::to_string(e.Op) + " step " + std::to_string(e.Step) + " frame " +
+           std::to_string(e.Frame) + " params " + std::to_string(e.Param1) + ' ' +
+           std::to_string(e.Param2);
+}
+
+/// The reply an entry waits for, in words; agrees with `TestModeEngine::satisfies`.
+std::string awaitedBy(const SendListEntry& e) {
+    switch (e.Condition) {
+    case CondAck:
+        return "06";
+    case CondIdent:
+        return "8 bytes beginning 50";
+    case CondBlock:
+        return std::to_string(TuneBlockSize) + " bytes";
+    case CondChannel:
+        return "8 bytes";
+    case CondValues:
+        return std::to_string(e.Param1) + " bytes";
+    case CondOneValue:
+        return "one byte";
+    default:
+        return "no reply";
+    }
+}
+
 } // namespace
 
 int IntervalOf(TestTimer t) {
@@ -304,6 +357,13 @@
 }
 
 void TestModeEngine::TestModeComm(int event, const Bytes& received) {
+    if (event == EvReceived && tracing()) {
+        const char* fate = asking_         ? ", dropped: the user is being asked"
+                           : list_.empty() ? ", dropped: nothing is queued"
+                                           : "";
+        trace("received " + hexOf(received) + " (length " + std::to_string(received.size()) + ")" +
+              fate);
+    }
     // While the user is asked, the list waits for the answer; a late reply is dropped.
     if (asking_) return;
     // A wrong reply leaves the reply time-out running: one stray byte must not leave the
@@ -315,7 +375,10 @@
     if (list_.empty()) return;
     const SendListEntry done = list_.head();
     if (event == EvReceived) {
-        if (!wanted) return; // dropped; the head keeps waiting
+        if (!wanted) { // dropped; the head keeps waiting
+            if (tracing()) trace("dropped, " + nameOf(done) + " awaits " + awaitedBy(done));
+            return;
+        }
         applyReply(done, received);
     } else if (event == EvSent) {
         if (done.Condition == CondChained) {
@@ -351,7 +414,11 @@
         if (e.Condition == CondStart) hooks_.startTimer(TestTimer::SendComm);
         break;
     }
-    if (!out.empty()) hooks_.write(out);
+    if (!out.empty()) {
+        if (tracing())
+            trace("sending " + hexOf(out) + " (threshold " + std::to_string(lastThreshold_) + ")");
+        hooks_.write(out);
+    }
     if (list_.empty() && !out.empty() && lastThreshold_ == 0) {
         settling_ = true;
         hooks_.startTimer(TestTimer::SendComm);
@@ -364,6 +431,7 @@
         list_.stepBack();
         if (list_.head().Condition != CondChained) break;
     }
+    if (tracing()) trace("retry from " + nameOf(list_.head()));
     TestModeComm(EvStart);
 }
 
@@ -386,6 +454,13 @@
     hooks_.stopTimer(t);
     switch (t) {
     case TestTimer::Wait:
+        if (tracing()) {
+            if (list_.empty())
+                trace("reply time-out, nothing is queued");
+            else
+                trace("reply time-out, " + nameOf(list_.head()) + " awaits " +
+                      awaitedBy(list_.head()));
+        }
         if (leaving_) {
             leaveTimedOut();
         } else if (!asking_) {
